The request parsing tests write each head with a single call, so the parser normally finds all of it in the buffer after one read. A real browser's head can arrive split anywhere: inside a word, or between the CR and the LF of a line end. A mistake at such a boundary would go unnoticed today. We want every head these tests parse to be checked when it arrives in small pieces too, with the same request, the same error text and the same unread bytes as for the whole head. The existing checks must stay as they are.

Parsed makes a socket pair of type SOCK_STREAM, writes the whole head with one call, shuts down the writing side and wraps the reading end in an InputStream with a capacity of 4096. The heads in these tests are far shorter than that. The first read from the descriptor therefore normally brings in the complete text, and the parser works through a buffer that is already full.

That is the easiest situation for the code under test, and it is not one that a network promises. A head can be cut at any byte, and then the InputStream has to go back to the descriptor in the middle of a word, of a line end or of a language list. HTTPTokenizer has a peek() and the stream has mark() and reset(), so some look-ahead probably happens exactly at such points. A mistake there would only show when the next byte is not yet buffered, and the present tests practically never create that condition.

The first head shows the difference well. The text from GET to body is 63 bytes long. Today it goes out in one write, one read returns all 63 bytes, and the test sees the uri "/a:b", the host "example" and a contentLength of 12. Nothing in that run asks the stream for a second portion until the text is used up.

Sent in pieces of seven bytes, the same head becomes nine portions. The first is "GET /a:" and the second is "b HTTP/", so the uri is cut in half. The last portion is the LF that ends the Content-Length line, then the blank line, then "body", so a CR and its LF also fall into different reads. The expected request is still the one with "/a:b", "example" and 12, with "body" left on the stream.

The obvious way to produce pieces is to call write several times on the present socket. That does not work, because a stream socket keeps no boundaries: when all writes happen before the first read, one read can return everything together. A writer thread that pauses between the writes would help, but the test would then depend on timing and become slower, and it could still pass without ever having split anything.

I use SOCK_SEQPACKET for the pieces instead. It is connected like a stream and also reports the end of input after shutdown, but one read never returns more than one packet. All packets can be queued before parsing starts, just as the single write is today, so no thread is needed and the split is the same in each run. The program already relies on pipe2, so a socket type that Linux offers for AF_UNIX is no new demand on the platform.

Packet sockets have two traps. If the reader offers less room than the packet needs, the rest of the packet is lost. With pieces of at most seven bytes and a 4096 byte buffer that stays far larger than these heads, this does not happen. The other trap is a packet of zero bytes, which a reader cannot tell from the end of input. The loop that writes the pieces runs only while some of the head is left, so it never sends one, and for the empty head it writes nothing at all.

The whole-head case keeps its stream socket and its single write. I make the piece length an optional argument of Parsed, where 0 means the present behaviour. This way the existing checks run under the same conditions as before, and the packet socket serves only the additional runs. The comment about the socket's buffer and about shutting down the writing side holds for both types and can stay.

For the piece lengths I choose one and seven. One byte puts a boundary between any two characters, so no position in a head is left out. Seven covers the mixed case, in which a read delivers the end of one word together with the start of the next, and buffered data runs out halfway through something. More lengths would mostly repeat these two situations.

I do not want to wrap each test body in a loop over the lengths. In the first test, read(rest, 4) returns what is buffered or the result of one read, so with pieces of one byte it would return 1 and not 4. Putting readFully there for all cases would give up the present check on read(). Instead, the tests keep their literal expectations for the whole head, and a shared helper parses the same head again in pieces and compares the outcome with the request that the test already holds.

That comparison has to cover what a split could spoil: method, uri, protocol, host, contentLength and the accepted languages with their order, country and quality. I assert the language count before I go through the entries, because comparing entries makes little sense when the counts differ. The client catalogue fields of AcceptLanguage stay out of it. They are meant for a later choice of language, so the constructor probably does not touch them.

The unread bytes matter as much as the fields, since the client protocol continues on the same stream. The helper collects them one at a time until read() returns -1, so it does not depend on how many bytes a single call yields. For the first head the rest must be "body", and for the language head it must be empty. For the TAVP head it must be a line end followed by "noop" and another line end, because the constructor takes only the word and leaves the rest of its line.

The error cases need the same treatment, but they produce no request to compare. There parseError takes the piece length as well, and each row is expected to give the same text for the whole head and for both lengths. "GET\n" travels in four packets of one byte and must still end in "URI expected", while the empty head must still give "method expected". The row with the valid head must still give an empty result.

A failure has to say which delivery caused it, so the helper puts the piece length into the trace and the error table appends it to its message. The opening comment of the tests describes a single way of sending the text, and it should also mention the pieces. The only additional include is the one for std::min. Test names stay as they are, so any filter that selects them keeps working.

@@ -2,29 +2,41 @@
  * Checks the parsing of HTTP request heads and the fixed parts of HTTP responses. Parsed writes
  * the raw text into one end of a socket pair and wraps the other end in an InputStream, from which
  * HTTPRequest reads in its constructor. What the constructor leaves unread can still be taken from
- * the same stream, and some tests rely on that.
+ * the same stream, and some tests rely on that. Every head is parsed once as a whole and again in
+ * small pieces, because a network may split it at any byte; the outcome must not depend on where
+ * the reads end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/Exception.h"
 #include "web/HTTPRequest.h"
 
 namespace {
 
-// Parses a request head sent through a socket pair, as a browser would send it.
+// Parses a request head sent through a socket pair, as a browser would send it. With a piece
+// length other than 0, each read from the socket returns at most that many bytes of the head.
 struct Parsed {
     int fds[2];
     std::unique_ptr<InputStream> in;
-    explicit Parsed(const std::string& head)
+    explicit Parsed(const std::string& head, size_t piece = 0)
     {
-        socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        // A stream socket may join several writes in one read. SOCK_SEQPACKET keeps them apart,
+        // so the pieces arrive as they were sent, without a second thread.
+        socketpair(AF_UNIX, piece == 0 ? SOCK_STREAM : SOCK_SEQPACKET, 0, fds);
         // Nobody reads yet, so the head must fit into the socket's buffer. Shutting down the
         // writing side afterwards makes a truncated head end in end of input instead of a read
         // that waits forever.
-        EXPECT_EQ(::write(fds[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        const size_t step = piece == 0 ? head.size() : piece;
+        // An empty packet would look like the end of input; the loop never writes one.
+        for (size_t at = 0; at < head.size(); at += step) {
+            const size_t n = std::min(step, head.size() - at);
+            EXPECT_EQ(::write(fds[1], head.data() + at, n), static_cast<ssize_t>(n));
+        }
         ::shutdown(fds[1], SHUT_WR);
         in = std::make_unique<InputStream>(fds[0], 4096);
     }
@@ -35,10 +47,48 @@
     }
 };
 
+// One byte puts a boundary between any two characters; with seven, a read often brings the end of
+// one word together with the start of the next.
+constexpr size_t pieceLengths[] = {1, 7};
+
+// Everything left on the stream, up to the end of input.
+std::string remaining(InputStream& in)
+{
+    std::string rest;
+    for (int c = in.read(); c != -1; c = in.read())
+        rest += static_cast<char>(c);
+    return rest;
+}
+
+// Parses the head again in pieces. Expects the same request as from the whole head, and `rest` as
+// the bytes that the constructor leaves on the stream.
+void expectSameInPieces(const std::string& head, const HTTPRequest& whole, const std::string& rest)
+{
+    for (size_t piece : pieceLengths) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        Parsed p(head, piece);
+        HTTPRequest r(*p.in);
+        EXPECT_EQ(r.method, whole.method);
+        EXPECT_EQ(r.uri, whole.uri);
+        EXPECT_EQ(r.protocol, whole.protocol);
+        EXPECT_EQ(r.host, whole.host);
+        EXPECT_EQ(r.contentLength, whole.contentLength);
+        ASSERT_EQ(r.acceptLanguage.count, whole.acceptLanguage.count);
+        for (int i = 0; i < whole.acceptLanguage.count; i++) {
+            const AcceptLanguage::Entry& actual = r.acceptLanguage.entries[i];
+            const AcceptLanguage::Entry& expected = whole.acceptLanguage.entries[i];
+            EXPECT_STREQ(actual.language, expected.language);
+            EXPECT_STREQ(actual.country, expected.country);
+            EXPECT_EQ(actual.quality, expected.quality);
+        }
+        EXPECT_EQ(remaining(*p.in), rest);
+    }
+}
+
 // An empty result means that the head was accepted, as in the last row of ParseErrors.
-std::string parseError(const std::string& head)
+std::string parseError(const std::string& head, size_t piece = 0)
 {
-    Parsed p(head);
+    Parsed p(head, piece);
     try {
         HTTPRequest r(*p.in);
         return "";
@@ -49,8 +99,11 @@
 
 TEST(HTTPRequest, RequestLineAndHeaders)
 {
-    Parsed p("GET /a:b HTTP/1.0\r\nHost: example:80\r\nContent-Length: 12\r\n\r\nbody");
+    const std::string head =
+        "GET /a:b HTTP/1.0\r\nHost: example:80\r\nContent-Length: 12\r\n\r\nbody";
+    Parsed p(head);
     HTTPRequest r(*p.in);
+    expectSameInPieces(head, r, "body");
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.uri, "/a:b");
     EXPECT_EQ(r.protocol, "HTTP/1.0");
@@ -76,16 +129,21 @@
         {"GET / HTTP/1.0\nFoo bar\n\n", ": expected"},
         {"GET / HTTP/1.0\n\n", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseError(c.head), c.error) << c.head;
+        for (size_t piece : pieceLengths)
+            EXPECT_EQ(parseError(c.head, piece), c.error) << c.head << "in pieces of " << piece;
+    }
 }
 
 TEST(HTTPRequest, OtherMethodsKeepOnlyTheMethod)
 {
     // For a method such as TAVP the rest of the line is not parsed but left on the stream;
     // skipLine() takes it away before the next line is read.
-    Parsed p("TAVP\nnoop\n");
+    const std::string head = "TAVP\nnoop\n";
+    Parsed p(head);
     HTTPRequest r(*p.in);
+    expectSameInPieces(head, r, "\nnoop\n");
     EXPECT_EQ(r.method, "TAVP");
     EXPECT_TRUE(r.uri.isEmpty());
     HTTPTokenizer(*p.in).skipLine();
@@ -98,8 +156,10 @@
 {
     // A language without q counts as 100, and 0.85 becomes 85, so fr moves ahead of en although it
     // comes later in the header.
-    Parsed p("GET / HTTP/1.0\nAccept-Language: de-DE,en;q=0.5, fr;q=0.85\n\n");
+    const std::string head = "GET / HTTP/1.0\nAccept-Language: de-DE,en;q=0.5, fr;q=0.85\n\n";
+    Parsed p(head);
     HTTPRequest r(*p.in);
+    expectSameInPieces(head, r, "");
     ASSERT_EQ(r.acceptLanguage.count, 3);
     const auto& e = r.acceptLanguage.entries;
     EXPECT_STREQ(e[0].language, "de");
